Submitting an edit of a database user always replaces the whole access. A caller who only wants a new password, or one more privilege, must resend the address list, remote access and every privilege, because any of these left out counts as off and is taken away. Let a submission carry `partial`=on. Then the remote access, address list and privileges that are not given stay as the existing user has them on that database, while given ones apply as usual. For a new user, `partial` has nothing to keep and makes no difference. Submissions without `partial` must behave as they do today.

Today the submission path computes hosts and privileges from the form alone. `ReadHosts` parses `addr_list` and returns an empty set unless `remote_access` is on, and `ReadPrivileges` inserts a privilege only where `form.Flag(field.name)` is true. `Form::Flag` gives false for a field that was not given, so "not given" and "off" are the same thing. The password is the exception: an empty one keeps the user's current password. A caller therefore has to read the form first and send all of it back to change one detail, and forgetting a field silently removes access.

I cannot simply make missing fields mean "keep", because callers may rightly rely on omission as a way to switch something off, much as an unticked checkbox is not sent. The new meaning has to be asked for, hence the field `partial`, read with `Flag` like the other switches. A value other than on, off or empty is refused with a "value" error, which, apart from what on now asks for, is the only new outcome for a query that happens to carry that name already.

The simplest shape I find is to give both readers a `dbserver::UserOnServer` called `current` and let each field that is not given fall back to it. Without `partial`, `current` is default-constructed, so its hosts and privileges are empty. A missing `remote_access` then falls back to false, a missing `addr_list` to no addresses and a missing privilege to not held, which is what omission means now. The readers need no second mode, and the old behaviour is just the case where there is nothing to fall back to.

Take a user with hosts {"%"} and the privileges select and insert, and a query that holds only `plid`, `name`, `password`, `confirm` and sok=ok. Under the present lines `ReadHosts` gives an empty set and `ReadPrivileges` gives an empty set, so the password change also costs the user everything else. With `partial`=on the results are {"%"} and select plus insert. If the query also has insert=off and update=on, the privileges become select and update.

Hosts need more care, since two fields describe one set. I treat them separately: a missing `remote_access` means on exactly when the current set is not empty, and a missing `addr_list` means the current addresses. So `remote_access`=on alone does not widen a user with two listed addresses to "%"; it does give "%" to a user who has no remote hosts, as it does now. `addr_list` alone replaces the addresses when remote access is on, and is checked and then discarded when it is off, in line with the existing comment.

The current access must come from somewhere trustworthy. `ReadDatabaseUser` combines the server's knowledge with the hosts in the state where the server does not keep them, so it suits both server types better than calling `ReadUser` directly. It is described for a user that works with the database; for one being given access to a second database it probably reports no privileges there, and that still has to be checked.

Before anything is read, the user has to pass the checks that `TakeUser` makes on `name`, the owner and `elid`. I move those into `RequireOwnersUser`, which both `TakeUser` and the lookup of the current access use. A partial query runs them twice, which is cheap and lets address and privilege errors still arise before a password is set or a user is made. Without `partial` the lookup returns before it looks at `name`, so the order of errors stays as it is. For `name`=* it returns empty access, because a new user has nothing to keep.

Tests should pin the password-only query with and without `partial`, one privilege switched each way, `remote_access`=off alone, `remote_access`=on alone with listed addresses, and `partial`=on with a new user. On PostgreSQL, drop, alter and index are each the ownership of everything in the database, so a test that removes one of them partially must switch off all three; keeping any of them keeps the ownership.

@@ -1,7 +1,8 @@
 /*
  * Edits a database user's access to one database: a query that submits goes to DbUsersSubmit, and
  * any other goes to DbUsersForm. DbUsersSubmit reads the database from plid and the hosts and
- * privileges from the form. It then either makes a new user ("*" in field name) or takes an
+ * privileges from the form. Those that are not given count as off or, with partial=on, as what an
+ * existing user has now. DbUsersSubmit then either makes a new user ("*" in field name) or takes an
  * existing user of the database's owner. Finally it sets hosts and privileges on the server before
  * recording them in the state.
  */
@@ -15,30 +16,37 @@
 
 constexpr const char* kAnyHost = "%";
 
-dbserver::Hosts ReadHosts(const Form& form) {
-  // The address list is parsed, and so checked, even when remote access is off and the list is
+// Each of the two fields that is not given stands for what `current` has.
+dbserver::Hosts ReadHosts(const Form& form, const dbserver::UserOnServer& current) {
+  // A given address list is parsed, and so checked, even when remote access is off and the list is
   // discarded.
-  dbserver::Hosts hosts = dbserver::ParseHosts("addr_list", form.Get("addr_list"));
-  if (!form.Flag("remote_access")) {
+  const dbserver::Hosts hosts = form.Has("addr_list")
+                                    ? dbserver::ParseHosts("addr_list", form.Get("addr_list"))
+                                    : current.hosts;
+  const bool remote =
+      form.Has("remote_access") ? form.Flag("remote_access") : !current.hosts.empty();
+  if (!remote) {
     return {};
   }
   // Remote access with no addresses means any host, "%".
   return hosts.empty() ? dbserver::Hosts{kAnyHost} : hosts;
 }
 
-dbserver::Privileges ReadPrivileges(const Form& form) {
+// A privilege whose field is not given is held when `current` has it.
+dbserver::Privileges ReadPrivileges(const Form& form, const dbserver::UserOnServer& current) {
   dbserver::Privileges privileges;
   for (const dbserver::PrivilegeField& field : dbserver::kPrivileges) {
-    if (form.Flag(field.name)) {
+    const bool held = form.Has(field.name) ? form.Flag(field.name)
+                                           : current.privileges.contains(field.privilege);
+    if (held) {
       privileges.insert(field.privilege);
     }
   }
   return privileges;
 }
 
-// The user that is there already, with the new password where there is one.
-HostedName TakeUser(const Context& context, dbserver::DatabaseServer& server,
-                    const Hosted& database) {
+// The user that is there already, checked against the database's owner and elid.
+HostedName RequireOwnersUser(const Context& context, const Hosted& database) {
   const Form& form = context.form;
   const Hosted user = RequireDatabaseUser(context, {database.id.server, form.Require("name")});
   // The owners must match even when the session is an administrator's, whom RequireDatabaseUser
@@ -50,11 +58,27 @@
   if (form.Has("elid") && form.Get("elid") != user.id.name) {
     throw BadValue("elid", form.Get("elid"), "the same as name");
   }
+  return user.id;
+}
+
+// What fields that are not given stand for: with partial=on the access that the existing user has
+// now, otherwise, and for a new user, none.
+dbserver::UserOnServer CurrentAccess(const Context& context, const Hosted& database) {
+  if (!context.form.Flag("partial") || context.form.Get("name") == "*") {
+    return {};
+  }
+  return ReadDatabaseUser(context, database.id, RequireOwnersUser(context, database).name);
+}
+
+// The user that is there already, with the new password where there is one.
+HostedName TakeUser(const Context& context, dbserver::DatabaseServer& server,
+                    const Hosted& database) {
+  HostedName user = RequireOwnersUser(context, database);
   // An empty password keeps the user's current one.
-  if (!form.Get("password").empty()) {
-    server.SetHash(user.id.name, ReadHash(form, server, user.id.name));
+  if (!context.form.Get("password").empty()) {
+    server.SetHash(user.name, ReadHash(context.form, server, user.name));
   }
-  return user.id;
+  return user;
 }
 
 HostedName NewUser(const Context& context, dbserver::DatabaseServer& server, const Hosted& database,
@@ -76,8 +100,9 @@
 void DbUsersSubmit(const Context& context, Reply& reply) {
   const Hosted database = RequireDatabase(context, "plid");
   const auto server = OpenServer(context, database.id.server);
-  const dbserver::Hosts hosts = ReadHosts(context.form);
-  const dbserver::Privileges privileges = ReadPrivileges(context.form);
+  const dbserver::UserOnServer current = CurrentAccess(context, database);
+  const dbserver::Hosts hosts = ReadHosts(context.form, current);
+  const dbserver::Privileges privileges = ReadPrivileges(context.form, current);
   Undo undo;
   const HostedName user = context.form.Require("name") == "*"
                               ? NewUser(context, *server, database, undo)
